The autosaver promises to try a failed save again after its retry delay, even if the state does not change in the meantime. It also lets other code request such a later save when a store write from elsewhere has failed. The autosaver tests have no case for either promise, so a broken retry could leave a reader's work unsaved without any test failing. Please cover a failed save that is repeated until the folder becomes writable, and a requested save of a state that already counts as saved. The tests should stay fast.

The autosaver has three ways to reach the disk: the delayed save after a change, flush(), and the retry timer. The comment at the top of the tests describes just the first two. The list of private slots agrees with it: failedSaveIsTriedAgain is the one slot named after a failure, and no slot is named after a retry delay or a requested retry.

The class declares more than that. setRetryDelay() sets the interval of m_retryTimer, isRetrying() reports whether that timer is active, and retryLater() is documented to save again even when the state has not changed since. The comment on saved() says that a failed save is tried again after the retry delay, at the next change or at flush(). The retry delay matters most to someone who stops typing after a failure, because then nothing else triggers a save until the program exits.

The default retry delay is 30000 ms, which is too long for a unit test. setRetryDelay() exists and takes a chrono value, so I can pass 100ms in one test and 50ms in the other. I prefer that to waiting out the real delay or to calling flush() in place of the timer, since flush() would hide a timer that never fires.

To make a save fail, I need a folder that cannot be written to. failedSaveIsTriedAgain already sets one up by putting a plain file where the store expects a folder. The new failure test needs the same obstacle, so I move those lines into a small static helper, blockFolder(), which returns whether the file could be opened. The existing test wraps the call in QVERIFY, so it still stops if the obstacle cannot be created. The QFile is local to the helper and is closed when the helper returns, just as it was closed at the end of the inner block before.

The first new test makes one change, addBookmark(state, 1), with the folder blocked. The first save must report false and isRetrying() must be true. I then leave the folder blocked and wait again, so the second report must also be false and another retry must be waiting. This second round is deliberate: an autosaver that starts its retry timer after an ordinary failed save, but not after a failed retry, would pass a test with a single failure and still give up in practice.

After that, the test removes the plain file and creates the folder. It makes no change and does not call flush(), so the third save has to come from the retry delay. The saved signal therefore carries false, false and true, in that order. The test also reads the first bookmark description back through a second SettingsStore and expects "Lesezeichen 1". Without that check, a signal that says true while nothing reaches the file would go unnoticed.

The second new test covers retryLater() on its own. The state gets setAfterShowMode(2) before the saver is built, so the saver regards it as already saved and isSaved() is true. In this situation an implementation that only compares revisions would skip the save. The call has to lead to one report of true, and "Options" / "WindowState" in the file has to read "2". Today no test slot is dedicated to this input, so a retryLater() that did nothing for an unchanged state could probably slip through. With the new test, the isRetrying() check right after the call would fail.

Timing needs some care, but the checks do not depend on tight margins. Between the return of saved.wait() and the next wait, the event loop does not run, so a short retry timer cannot fire while isRetrying() is being checked or while the folder is being repaired. For the same reason, the check that no file exists right after retryLater() is safe: it shows that the save is deferred and not done inside the call. Each wait allows 5000 ms, which is generous for delays of 100 ms or less and still well below the default retry delay of 30000 ms, so a setRetryDelay() without effect would be noticed too.

A retry must also end once it has succeeded. In the first test I check that isRetrying() is false after the successful save. In the second I let the event loop run for another 300 ms, several times the 50 ms retry delay, and expect the count of saved signals to remain 1. A timer that kept repeating would rewrite the settings file for as long as the program runs, and this check would catch it.

I do not check whether a successful flush() cancels a waiting retry, because the documented behaviour does not say so clearly and a test should not invent a rule. The opening comment needs a sentence about the retry delay, since it explains when a save happens and would otherwise omit the route that the new tests exercise. The program itself needs no change for this, because everything the tests call is already public.

@@ -2,8 +2,9 @@
  * Runs an autosaver against a real settings file and checks when it writes, what it reports and
  * what ends up on disk. Each test builds a store, a state and then the saver on top of both, so
  * whatever the state held before counts as already saved. A change makes the saver pending; the
- * save then comes after a delay, while a wait runs the event loop, or at once through flush(). The
- * saved signal carries whether the write worked.
+ * save then comes after a delay, while a wait runs the event loop, or at once through flush(). A
+ * failed save, or a call of retryLater(), brings another one after the retry delay. The saved
+ * signal carries whether the write worked.
  */
 #include "stateautosaver.h"
 
@@ -34,6 +35,8 @@
     void nothingChangedNothingSaved();
     void flushSavesAtOnce();
     void failedSaveIsTriedAgain();
+    void retryComesWithoutChange();
+    void retryLaterSavesUnchangedState();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("Lesepult.conf")); }
@@ -45,6 +48,13 @@
         state.bookmarks().add(e);
     }
 
+    // Puts a plain file where the store needs a folder, so nothing can be written beneath it.
+    static bool blockFolder(const QString &folder)
+    {
+        QFile blocker(folder);
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
     // A new folder for each test function, since Qt Test calls init() and cleanup() around each
     // one; a file left by one test would break the checks that no file exists yet.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -153,12 +163,7 @@
 void TestStateAutosaver::failedSaveIsTriedAgain()
 {
     const QString folder = m_dir->filePath(QStringLiteral("config"));
-    {
-        // A plain file stands where the store needs a folder, so nothing can be written beneath
-        // it.
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(blockFolder(folder));
     const QString file = folder + QStringLiteral("/Lesepult.conf");
     SettingsStore store(file);
     PersistedState state;
@@ -182,5 +187,58 @@
              QStringLiteral("Lesezeichen 1"));
 }
 
+void TestStateAutosaver::retryComesWithoutChange()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("config"));
+    QVERIFY(blockFolder(folder));
+    const QString file = folder + QStringLiteral("/Lesepult.conf");
+    SettingsStore store(file);
+    PersistedState state;
+    StateAutosaver saver(state, store);
+    saver.setDelays(50ms, 100ms);
+    saver.setRetryDelay(100ms);
+    QSignalSpy saved(&saver, &StateAutosaver::saved);
+
+    // One change and no flush(), so the later saves have to come from the retry delay. The first
+    // retry fails as well and must leave another one waiting.
+    addBookmark(state, 1);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(saved.wait(5000));
+        QCOMPARE(saved.at(i).at(0).toBool(), false);
+        QVERIFY(saver.isRetrying());
+    }
+
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(saved.wait(5000));
+    QCOMPARE(saved.at(2).at(0).toBool(), true);
+    QVERIFY(saver.isSaved());
+    QVERIFY(!saver.isRetrying());
+    SettingsStore reopened(file);
+    QCOMPARE(reopened.get(QStringLiteral("UserBookmarks.BookmarkDescription"), QStringLiteral("0")),
+             QStringLiteral("Lesezeichen 1"));
+}
+
+void TestStateAutosaver::retryLaterSavesUnchangedState()
+{
+    SettingsStore store(path());
+    PersistedState state;
+    state.setAfterShowMode(2); // before the autosaver, so it counts as saved
+    StateAutosaver saver(state, store);
+    saver.setRetryDelay(50ms);
+    QSignalSpy saved(&saver, &StateAutosaver::saved);
+    QVERIFY(saver.isSaved());
+
+    saver.retryLater();
+    QVERIFY(saver.isRetrying());
+    QVERIFY(!QFile::exists(path()));
+    QVERIFY(saved.wait(5000));
+    QCOMPARE(saved.at(0).at(0).toBool(), true);
+    QCOMPARE(SettingsStore(path()).get(QStringLiteral("Options"), QStringLiteral("WindowState")),
+             QStringLiteral("2"));
+    QTest::qWait(300);
+    QCOMPARE(saved.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestStateAutosaver)
 #include "tst_stateautosaver.moc"
